quarn_bench_paced only ever runs its paced inventory at 115200 baud, although the library also opens ports at 9600, 19200 and 57600. Nothing therefore measures whether reports are lost or failed on a slower line, where the bytes of a report arrive much further apart. Let the user choose the line rate with `--baud`, and have the printed figures, including the line's capacity, refer to the chosen rate. A missing or unsupported rate should be refused with a message that lists the supported rates, and with exit status 2. Without `--baud` the run and its output text stay as they are.

The benchmark fixes its line rate in several independent places. `kBaud115200` is the `portOptions` value given to `UhfOpenPort`, `pacing.baud` comes from `quarn::bench::kLineBaud`, the capacity figure uses `quarn::bench::kLineBytesPerSecond`, and both `printf` format strings contain the text "115200 baud". They agree today only because every one of them means the same rate. Making the rate selectable means giving all of them a single source.

The need comes from the library's own range. `UhfOpenPort` accepts four baud selections, `QUARN_BAUD_9600` to `QUARN_BAUD_115200`, and this benchmark exercises the last one alone. With 10 bit times a byte, bytes are about 87 µs apart at 115200 baud and about 1042 µs apart at 9600. A receiver that waits for single bytes behaves differently when the gap is twelve times longer, so a loss check at the fastest rate says little about the slowest one.

The current option loop also makes the gap easy to miss. It looks only for `--seconds` and ignores everything else, so `--baud 9600` is accepted without a word and the run still goes at 115200. The output does say 115200, but a script that checks only the exit status would believe it had tested the slow line.

I put the supported rates in a table, `kLineRates`, where each `LineRate` pairs the rate in baud with the `portOptions` value that selects it. The virtual reader needs the first and the library needs the second, and keeping them in one record means that they cannot be chosen separately. The `QUARN_BAUD_*` names from the API header replace the bare `0x06`. `kDefaultLine` still takes its rate from `kLineBaud`, so the default stays tied to the limit that the shared bench header defines.

The alternative that the code suggests is to parse a number straight into `pacing.baud`. That would accept rates for which the library has no selection. A pseudo-terminal does not enforce a baud rate, so a mismatch between the two sides would probably go unnoticed and the run would look valid. Zero would be worse, because `FaultSettings` documents a `baud` of 0 as sending at once, which removes the pacing that this benchmark exists for. A lookup in the table excludes both cases.

For parsing I use `std::strtoul` with an end pointer, not the `std::atof` style of `--seconds`. With `atof`, a value such as `9600x` would pass as 9600. In `FindLineRate` the whole text has to be consumed, and the number then has to equal one of the table's rates. Text without digits yields 0, which is not in the table, and an overflowing number yields the largest `unsigned long`, which is not there either. No separate check for those inputs is necessary.

The loop condition needs care. Today it is `i + 1 < argc`, so an option in the last position is never examined. That would let a trailing `--baud` fall back silently to 115200, the very confusion that I want to remove. `ReadOptions` therefore visits every argument and represents a missing value as a null pointer. For `--seconds` I keep the present behaviour: without a value it is ignored and the 3.0 default stands. Unknown arguments are still ignored as well, since changing that is a different decision.

A refused rate returns 2 from `main`, the status that the benchmark already uses when the inventory does not start. Status 1 would be misleading, because it belongs to the verdict on the reports. The check comes before the scenario is built, so nothing has to be closed on that path. The message goes to stderr with the program's usual prefix and takes its list of rates from the table, so it stays correct if the table changes.

The capacity figure is where a partial change would do the most damage. Take a report of 19 wire bytes. At 115200 baud the line carries 11520 bytes a second, or about 606 such reports. At 9600 it carries 960 bytes a second, or about 51. If only the pacing and the port followed the option, a perfect run at 9600 would be printed as roughly 0.083 of the line. With `lineBytesPerSecond` computed as the chosen rate divided by `kBitsPerByte`, the same run comes out near 1. For the default rate this gives the same 11520 as before.

The claim that the line is never idle has to hold at the other rates too. `kStreamIntervalMs` is 1, and the 19-byte report takes about 1.65 ms at 115200 baud and about 19.8 ms at 9600. A slower line only lengthens the report, so the interval remains shorter than its wire time and does not need to depend on the rate. I say so in the opening comment, because a reader who sees a fixed interval beside a variable rate will ask.

The slower rates have two consequences for a run. The reader produces reports faster than the line drains them, so its pending output probably grows more quickly at 9600 than it does now; at one report per millisecond and the default three seconds that is a few thousand short frames, which is harmless. The sample is also smaller: about 150 reports of 19 bytes in three seconds, against roughly 1800. `--seconds` already lets the user lengthen the run, so I leave the default duration alone. Whether the library's time limit for one report comfortably exceeds 20 ms still has to be checked, though the 800 ms limits of its other exchanges suggest that it does.

The CPU share needs a careful reading across rates. It is still CPU time divided by wall time, but a slower line delivers fewer reports in the same time, so the percentages of two rates do not compare the cost of a report. Both output lines now name the rate that they belong to, which keeps such results distinguishable in a log. I keep the rest of their wording, so the text for a default run has the same form as today.

Checks should cover a run at each of the four rates, expecting exit status 0, the chosen rate in both output lines and a share of the line close to 1. `--baud 14400`, `--baud 0`, `--baud 9600x` and a trailing `--baud` should each exit with 2 and list the supported rates. A run without `--baud` should still report 115200, and `--seconds` should work on either side of `--baud`. If `--baud` is given twice with supported rates, the last value applies, as already happens with `--seconds`.

@@ -1,9 +1,12 @@
-// A continuous inventory from the virtual reader pacing its bytes at 115200 baud, 10 bit times a byte,
-// with a stream interval shorter than a report's wire time, so the line is never idle. Checks that the
-// library takes every report in the reader's round order (none lost, none failed) and reports the share
-// of wall time the library's thread spent on the CPU meanwhile.
+// A continuous inventory from the virtual reader pacing its bytes at a serial line's rate, 10 bit times a
+// byte, with a stream interval shorter than a report's wire time at 115200 baud and so at every slower
+// rate too: the line is never idle. Checks that the library takes every report in the reader's round
+// order (none lost, none failed) and reports the share of wall time the library's thread spent on the
+// CPU meanwhile.
 //
-// quarn_bench_paced [--seconds S]   exit status 0 when no report was lost or failed
+// quarn_bench_paced [--seconds S] [--baud B]
+//   B is 9600, 19200, 57600 or 115200 (the default).
+//   Exit status 0 when no report was lost or failed, 2 when B is refused or the inventory did not start.
 
 #include <time.h>
 
@@ -21,7 +24,19 @@
 
 using quarn::sim::Bytes;
 
-constexpr int kBaud115200 = 0x06;
+// A rate both ends can run at: what the reader paces its bytes by, and the library's selection of it.
+struct LineRate {
+  uint32_t baud;
+  int portOptions;
+};
+
+constexpr LineRate kDefaultLine{static_cast<uint32_t>(quarn::bench::kLineBaud), QUARN_BAUD_115200};
+constexpr LineRate kLineRates[] = {
+    {9600, QUARN_BAUD_9600},
+    {19200, QUARN_BAUD_19200},
+    {57600, QUARN_BAUD_57600},
+    kDefaultLine,
+};
 constexpr size_t kTags = 8;
 constexpr uint8_t kStreamIntervalMs = 1;
 
@@ -45,6 +60,41 @@
     if (records[i].size() == length && std::memcmp(records[i].data(), record, length) == 0) return i;
   }
   return records.size();
+}
+
+struct Options {
+  double seconds = 3.0;
+  LineRate line = kDefaultLine;
+};
+
+// The rate the whole text names; false when it names none of kLineRates.
+bool FindLineRate(const char* text, LineRate* line) {
+  char* end = nullptr;
+  const unsigned long baud = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) {
+      *line = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with the supported rates on stderr, when --baud has no value or an unsupported one.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--seconds") == 0 && value != nullptr) options->seconds = std::atof(value);
+    if (std::strcmp(argv[i], "--baud") != 0) continue;
+    if (value == nullptr || !FindLineRate(value, &options->line)) {
+      std::fprintf(stderr, "quarn_bench_paced: --baud takes one of");
+      for (const LineRate& rate : kLineRates) std::fprintf(stderr, " %u", rate.baud);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Tally {
@@ -87,15 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   quarn::sim::Scenario scenario;
   scenario.generatedTags = kTags;
   scenario.streamIntervalMs = kStreamIntervalMs;
   quarn::sim::FaultSettings pacing;
-  pacing.baud = static_cast<uint32_t>(quarn::bench::kLineBaud);
+  pacing.baud = options.line.baud;
   quarn::sim::PtyServer server(std::make_unique<quarn::sim::VirtualReader>(scenario, pacing));
   std::string error;
   if (!server.Open(&error)) {
@@ -108,13 +156,14 @@
     for (const quarn::sim::Tag& tag : reader.tags()) records.push_back(tag.Record());
   });
   PortHandle port = QUARN_INVALID_PORT;
-  if (UhfOpenPort(&port, server.devicePath().c_str(), kBaud115200) != 1 || UhfStartInventory(port, 0, 0, 0) != 1) {
+  if (UhfOpenPort(&port, server.devicePath().c_str(), options.line.portOptions) != 1 ||
+      UhfStartInventory(port, 0, 0, 0) != 1) {
     std::fprintf(stderr, "quarn_bench_paced: the inventory did not start\n");
     return 2;
   }
   const double wallStart = Seconds(CLOCK_MONOTONIC);
   const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  const Tally tally = TakeReports(port, records, seconds);
+  const Tally tally = TakeReports(port, records, options.seconds);
   const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
   UhfStopOperation(port, 0);
@@ -123,13 +172,14 @@
 
   const double taken = static_cast<double>(tally.taken);
   const double framesPerSecond = taken / wall;
-  // What the line carries of frames of the average wire size taken.
+  const double lineBytesPerSecond = options.line.baud / quarn::bench::kBitsPerByte;
+  // What the line carries, at its chosen rate, of frames of the average wire size taken.
   const double lineFramesPerSecond =
-      tally.taken == 0 ? 0 : quarn::bench::kLineBytesPerSecond * taken / static_cast<double>(tally.wireBytes);
+      tally.taken == 0 ? 0 : lineBytesPerSecond * taken / static_cast<double>(tally.wireBytes);
   const double shareOfLine = lineFramesPerSecond > 0 ? framesPerSecond / lineFramesPerSecond : 0;
-  std::printf("paced 115200 baud: %zu reports in %.2f s, %.0f/s (line carries %.0f/s: %.3f of it)\n", tally.taken,
-              wall, framesPerSecond, lineFramesPerSecond, shareOfLine);
-  std::printf("paced 115200 baud: lost %zu, failed %zu; library thread CPU %.1f ms = %.2f %% of wall time\n",
-              tally.lost, tally.failed, cpu * 1e3, 100.0 * cpu / wall);
+  std::printf("paced %u baud: %zu reports in %.2f s, %.0f/s (line carries %.0f/s: %.3f of it)\n",
+              options.line.baud, tally.taken, wall, framesPerSecond, lineFramesPerSecond, shareOfLine);
+  std::printf("paced %u baud: lost %zu, failed %zu; library thread CPU %.1f ms = %.2f %% of wall time\n",
+              options.line.baud, tally.lost, tally.failed, cpu * 1e3, 100.0 * cpu / wall);
   return tally.lost == 0 && tally.failed == 0 && tally.taken > 0 ? 0 : 1;
 }
